The transform table test and the space conversion test check points one coordinate at a time. A failure therefore prints half a point, and in the conversion test the anchor-relative world point and the bounding box are checked along x only. Compare points whole in both tests, keep today's tolerances, and check y and height there too, so that an error along y cannot pass unnoticed.

Both tests deal in points but assert on loose floats. The table loop computes `p` and then needs one `EXPECT_NEAR` for `p.x` and another for `p.y`, each repeating the tolerance and `c.what`. The conversion test does the same for `world` and `back`. Because each coordinate costs its own line, it is easy to write only one, and that has happened twice: `centre` is checked for x alone, and `box` only for `origin.x` and `size.width`.

The gap is real. If `convertToWorldSpaceAR` gave (120, 0) for the child's anchor, the present test would pass, since it compares only 120 with 120. The right answer has y = 20, because the child sits at y = 10 and the parent scales by 2 with no vertical offset. With a whole-point comparison the same result fails and prints "(120, 0) vs (120, 20)". In the table loop, a `p` of (10, 21) against an expected (10, 20) already fails today, but the message speaks only of y. The new message shows both points, with `c.what` still after it.

I want a small helper beside `apply` that takes the actual point, the expected point and a tolerance, and returns a `::testing::AssertionResult`. Wrapped in `EXPECT_TRUE`, it still lets the loop stream the row's name, and a failure is reported at the line of the check. A void helper with two `EXPECT_NEAR` calls inside would report its own line instead, and the row name would have to be passed in. `Vec2::equals` is no substitute: it compares within `FLT_EPSILON`, which is much tighter than the 1e-3 and 1e-4 used here, and it says nothing about the values when it fails.

The helper has to be as strict as what it replaces. `EXPECT_NEAR` fails on NaN, so the helper succeeds only when both differences are `<=` the tolerance. Asking whether a difference is greater than the tolerance would let NaN through, because that comparison is false. The default tolerance is 1e-4, which the conversion test uses throughout, and the table loop passes 1e-3 explicitly, so neither check gets looser. One visible difference is that a row wrong in both coordinates reports one failure instead of two, with the same information in it.

The added expectations follow from the numbers already in the test. The child's origin is at 8 in the parent on both axes, as the world y of 8 * 2 = 16 confirms, so the box origin is (8, 8). The content is 4 by 4, hence a height of 4. The size stays as two `EXPECT_NEAR` checks, because it is a `Size` and not a point. The comment on the anchor-relative conversion explains only 120, so it should explain 20 as well.

@@ -38,6 +38,15 @@
 // at z = 0 and the resulting z is dropped, so a turn about x shows up only as a shorter y.
 Vec2 apply(const Mat4& m, Vec2 p) {
     return Vec2(m.m[0] * p.x + m.m[4] * p.y + m.m[12], m.m[1] * p.x + m.m[5] * p.y + m.m[13]);
+}
+
+// Compares both coordinates and prints both points whole on failure. Success asks for "within
+// tolerance" rather than failure for "beyond it", so a NaN coordinate fails.
+::testing::AssertionResult pointsNear(const Vec2& actual, const Vec2& expected, float tolerance = 1e-4f) {
+    if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") vs (" << expected.x
+                                         << ", " << expected.y << ")";
 }
 
 } // namespace
@@ -92,8 +101,7 @@
         node->setPosition(10, 20);
         c.set(*node);
         const Vec2 p = apply(node->getNodeToParentTransform(), c.point);
-        EXPECT_NEAR(p.x, c.expected.x, 1e-3f) << c.what;
-        EXPECT_NEAR(p.y, c.expected.y, 1e-3f) << c.what;
+        EXPECT_TRUE(pointsNear(p, c.expected, 1e-3f)) << c.what;
     }
 }
 
@@ -177,19 +185,17 @@
     // The anchor sits 2 points inside the child, so its origin is at 10 - 2 = 8 in the parent and
     // at 8 * 2 + 100 = 116, 8 * 2 = 16 in the world.
     const Vec2 world = child->convertToWorldSpace(Vec2(0, 0));
-    EXPECT_NEAR(world.x, 116.0f, 1e-4f);
-    EXPECT_NEAR(world.y, 16.0f, 1e-4f);
-    const Vec2 back = child->convertToNodeSpace(world);
-    EXPECT_NEAR(back.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(back.y, 0.0f, 1e-4f);
-    // Measured from the anchor, the same point is the child's position: 10 * 2 + 100 = 120.
-    const Vec2 centre = child->convertToWorldSpaceAR(Vec2(0, 0));
-    EXPECT_NEAR(centre.x, 120.0f, 1e-4f);
-
-    // The box is in the parent's space, so the parent's scale of 2 does not widen it.
+    EXPECT_TRUE(pointsNear(world, Vec2(116, 16)));
+    EXPECT_TRUE(pointsNear(child->convertToNodeSpace(world), Vec2(0, 0)));
+    // Measured from the anchor, the same point is the child's position: 10 * 2 + 100 = 120 along x
+    // and 10 * 2 = 20 along y.
+    EXPECT_TRUE(pointsNear(child->convertToWorldSpaceAR(Vec2(0, 0)), Vec2(120, 20)));
+
+    // The box is in the parent's space, so the parent's scale of 2 does not enlarge it.
     const gx::Rect box = child->getBoundingBox();
-    EXPECT_NEAR(box.origin.x, 8.0f, 1e-4f);
+    EXPECT_TRUE(pointsNear(box.origin, Vec2(8, 8)));
     EXPECT_NEAR(box.size.width, 4.0f, 1e-4f);
+    EXPECT_NEAR(box.size.height, 4.0f, 1e-4f);
 }
 
 TEST(NodeTransformTest, CascadeOpacityAndColour) {
